The local mirror paths come out wrong when programFolder lacks its closing backslash: the images folder name is glued onto the program folder's own name, so files end up beside the program folder. Mirror folders should be correct with or without that backslash, and an empty programFolder should behave as it does today.

MirrorFolder takes moduleState().programFolder as it stands and appends the level's folder name directly to it. The comment above it admits that no separator is added, so the result depends on whoever filled programFolder. With "C:\Tools\Site", the Images level gives "C:\Tools\Siteimages\", which is a well-formed path to the wrong place. Nothing in MirrorFolder signals the mistake. Page files are written to paths built by MirrorFile, and the create run asks for the mirror folders to be made, so a wrong path there probably leads to stray folders and files instead of an error.

I want the function that joins the path to supply the separator when it is missing. A small file-local helper can return programFolder ready for appending, and MirrorFolder can use it for all its levels. Adding a backslash in front of "images\\" would be simpler, but it would double the separator for a programFolder that rightly ends in one today. Changing moduleState().programFolder itself would be a side effect in a function that only builds a path, so the helper works on a copy. The value is still read on each call, so a later change of programFolder takes effect at once.

Two inputs need care. An empty programFolder has to stay empty, because adding a backslash would turn a relative path into one at the root of a drive; Images therefore still gives "images\". A folder that ends in a forward slash already has a separator, so "C:/Tools/Site/" stays as it is. With the helper in place, "C:\Tools\Site" gives "C:\Tools\Site\images\" for Images and "C:\Tools\Site\" for Site, where Site returns the bare "C:\Tools\Site" today. "C:\Tools\Site\" gives the same results as before.

The comment above MirrorFolder becomes false and has to change too. A test should pin down the Images and Site levels for a folder with the backslash, one without it, and an empty one. Code elsewhere that appends names to programFolder directly would still need the closing backslash; that has to be checked separately, so I keep the convention that programFolder ends in one and only make the mirror paths tolerant.

@@ -14,6 +14,20 @@
 #include <filesystem>
 
 namespace archivectl {
+
+namespace {
+
+// The program folder, ready for a name to be appended: a missing separator at its end is added.
+// An empty folder stays empty, since a lone separator would mean the root of a drive.
+std::string programFolderWithSeparator() {
+    std::string folder = moduleState().programFolder;
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += '\\';
+    return folder;
+}
+
+}  // namespace
 
 std::string SubjectFolderName(const std::string& subject) {
     return platform::replaceAll(platform::upperCase(subject), " ", "_");
@@ -35,9 +49,9 @@
     return root;
 }
 
-// Nothing here adds a separator after programFolder, so it must already end in a backslash.
+// programFolder may come with or without its closing backslash; the result is the same.
 std::string MirrorFolder(SiteLevel level) {
-    const std::string& program = moduleState().programFolder;
+    const std::string program = programFolderWithSeparator();
     switch (level) {
         case SiteLevel::Site: return program;
         case SiteLevel::Images: return program + "images\\";
